The command trees that the execution tests declare for themselves are at most one level deep: each command there is either the root or directly below it. Command lines such as `app remote add k` are therefore not covered on these trees. Please cover commands two levels down: selection by name and alias, option values that look like command names, persistent options inherited from two ancestors, an option group that includes an inherited option, the usage text, and errors for names or options that belong to another branch. A mistake in the walk past the first level could otherwise go unnoticed here.

The execution tests run whole command lines against small constant trees and look at the status, both outputs and the trace that an action leaves in `called`. The trees declared here stop at one level below the root. That is enough for the argument rules, the group rules and the help option, but the walk from the root to the selected command then takes at most one step on them. Anything that goes wrong only at the second step has no test on these trees.

The second step is more than a repetition of the first. `findCommand` is documented as walking down while the first command word names a child, and `firstCommandWord` scans with the options that the last command of the path sees. At the root of a nested tree that is only the root's persistent option. One level down it is also the persistent option of the intermediate command. A tree of one level never asks whether the set of visible options grows correctly between the steps.

So I need one tree with a real middle level. `app` has the existing persistent `--config` and two children: `remote`, with the alias `r` and a persistent `--host`, and a plain `add`. Under `remote` sit another `add` and a `remove`. Having `add` at both levels is deliberate: if the walk stops too early or looks in the wrong command's children, the result is a different command and not just an error, and the trace has to tell the two apart.

I considered giving the tree behind `getTree` another level instead. That would change its usage text and its suggestions, which other tests may compare in full, so a failure there would mix two subjects. A separate `nestedTree` leaves those expectations alone, and it costs only a handful of constants in the style that the tests already use.

The two `add` commands could also be one constant listed under both parents. I prefer two constants, `kAddFile` and `kRemoteAdd`, because they can differ in synopsis and argument rule, and because the tests then do not depend on whether the same declaration may appear twice in one tree, which is a separate question.

An action that records only `calledAs` and the words would not do here, because `add: k` reads the same for both `add` commands. The new `recordPath` writes the names along `run.path`, then each option that the command line gave with its last text, then a colon and the positional words. It walks `run.options.options` and checks `changed`, and does not read `run[kHost]`. The reason is that the top-level `add` has no `--host`, and reading an option that a command does not have is reported as an error when the action returns.

The most telling input is `--config remote remote --host add add add`. The first `remote` is the value of `--config`, the second selects the group, the first `add` is the value of `--host`, the second selects the command, and the third is a positional word. The expected trace is `app remote add --host=add --config=remote: add`. A walk that ignored `--host` at the second step would take its value for the command. At present no tree declared here can express this line, because it needs a persistent option on a command between the root and the selected one.

A second useful input is `--config x r --config y a k`, where the same option is given before and after the intermediate command. The expected trace is `app remote add --config=y: k`, since `text()` returns the last text given. I also want lines in which a positional word happens to name a command: `add remote add` must stay at the top-level `add` with two words, and `remote add remove` must hand `remove` to the nested `add` as its single argument.

Lookup deserves a direct check as well. Compiled commands are numbered depth-first with the root as 0, so `remote` is 1, its `add` is 2, `remove` is 3 and the top-level `add` is 4. Asking `findChild` for `a` on the root must give 4 and on `remote` must give 2, while `remove` on the root and `remote` on itself must give nothing. Since 0 is the number of no child, the table can use it to mean that none was found. If a parent found its grandchildren, or the numbering skipped a subtree, these rows would show it.

The usage text of the nested command brings together what the two ancestors contribute. The synopsis has to show the full path, `app remote add name [flags]`, even when the line used the aliases `r` and `a`. Global Flags has to list both `--config` and `--host`. Option lists are ordered by long name, so `--config` comes first although `--host` is declared nearer. I give `--host` the default `local`, so the inherited entry also has to carry its default note. The same text serves the help and the error report, so the test compares both.

The negative side matters as much as the positive one. `remove` typed at the root must be an unknown command for `app`, because the root does not search its grandchildren. The top-level `add` must refuse `--host`, which belongs to `remote` and what is below it, and `remote add` must refuse `--force`, which belongs to its sibling `remove`. `expectCall` suits these rows: it compares the first line of the error and checks that no action ran, so a suggestion that may follow for `remove` does not matter.

An option group may name any option that its command sees, and the check at compile time accepts an ancestor's persistent option. `remove` therefore declares `--force` and the inherited `--host` exclusive. `remote --host h remove --force` must report that the two cannot be given together, although they stand on different sides of the command word. `remote remove --force=true` must still run: `--host` then has only its default, and a default does not count as given.

Finally I want the option list of a run pinned at each level, before any parse. It holds the command's own options, then the persistent ones nearest first, then help, and `inherited` marks those that come from an ancestor. `--host` is the interesting one: on `remote` itself it is not inherited, while on `remote remove` it is. With a `^` after each inherited name, those lists read ` host config^ help` and ` force host^ config^ help`. `startRun` resolves exactly this state, so no action is needed.

I leave two neighbouring questions out, namely what `remote` does with a word that names none of its children and the order in which completion lists inherited options. The declarations do not settle either clearly enough for me to write an expectation, so both still have to be checked against the implementation. The rest follows from the documented fields or from message forms that the tests already rely on. No program code needs to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * cmd::globalOptions. The later ones declare small command trees as constants, compile them with
  * CompiledTree and run them through runOn, whose actions leave a trace in `called`. Option targets
  * and `called` are globals shared by the tests, so a result has to be read before the next run
- * overwrites it. The last test alone answers on the program's full tree.
+ * overwrites it. Most of the trees are one level deep; nestedTree() has commands two levels below
+ * its root. The last test alone answers on the program's full tree.
  */
 #include "cli/execute.h"
 
@@ -247,6 +248,58 @@
   return cli::CompiledTree<kGetApp>::tree();
 }
 
+// Records the names from the root to the selected command, the options the line gave with their
+// last texts, and the positional words: "app remote add --host=h: k". The names tell apart two
+// commands of one name at different levels.
+cli::Status recordPath(const cli::Run& run, cli::Arguments args, cli::Io&) {
+  for (const cli::CommandRef& command : run.path) {
+    called += (called.empty() ? "" : " ") + std::string(command.name());
+  }
+  for (const cli::OptionSpec& option : run.options.options) {
+    if (!option.changed) continue;
+    called += " --" + std::string(option.longName) + "=" + std::string(option.text());
+  }
+  called += ":";
+  for (std::string_view word : args) called += " " + std::string(word);
+  return {};
+}
+
+// Commands two levels down: `remote` hands its own --host and the root's --config to the commands
+// below it, and `add` exists both under the root and under `remote`.
+constexpr cli::TextOption kHost{
+    .longName = "host", .usage = "host name", .defaultValue = "local"};
+constexpr cli::BoolOption kForce{.longName = "force", .usage = "ask nothing"};
+constexpr cli::Command kRemoteAdd{.use = "add name",
+                                  .shortDescription = "Add a remote",
+                                  .aliases = "a",
+                                  .action = recordPath,
+                                  .args = cli::exactArgs(1)};
+// Its group joins an option of its own with one it inherits.
+constexpr cli::Command kRemoteRemove{.use = "remove",
+                                     .shortDescription = "Remove the remotes",
+                                     .options = cli::options<kForce>,
+                                     .action = recordPath,
+                                     .args = cli::noArgs(),
+                                     .exclusive = "force host"};
+constexpr cli::Command kRemote{.use = "remote",
+                               .shortDescription = "Remotes",
+                               .aliases = "r",
+                               .persistentOptions = cli::options<kHost>,
+                               .children = cli::commands<kRemoteAdd, kRemoteRemove>};
+constexpr cli::Command kAddFile{.use = "add file",
+                                .shortDescription = "Add a file",
+                                .aliases = "a",
+                                .action = recordPath,
+                                .args = cli::minimumArgs(1)};
+constexpr cli::Command kNestedApp{.use = "app",
+                                  .shortDescription = "App",
+                                  .persistentOptions = cli::options<kConfig>,
+                                  .children = cli::commands<kRemote, kAddFile>};
+
+const cli::Tree& nestedTree() {
+  return cli::CompiledTree<kNestedApp>::tree();
+}
+
 TEST(RunCommandLine, SelectsChildrenByNameOrAlias) {
   // The option may stand before or after the command's name, and either way its value is left out
   // of the positional words. For `raw` even --config is handed on, because it follows the name.
@@ -270,6 +323,33 @@
   }
 }
 
+TEST(RunCommandLine, SelectsCommandsTwoLevelsDown) {
+  // A word names a command only where the walk stands: after `add` has been selected, `remote` and
+  // `remove` are positional words. The value of an option names no command at either level.
+  const struct {
+    std::vector<std::string> args;
+    std::string called;
+  } cases[] = {
+      {{"add", "k"}, "app add: k"},
+      {{"remote", "add", "k"}, "app remote add: k"},
+      {{"r", "a", "k"}, "app remote add: k"},
+      {{"remote", "remove"}, "app remote remove:"},
+      {{"add", "remote", "add"}, "app add: remote add"},
+      {{"remote", "add", "remove"}, "app remote add: remove"},
+      {{"--config", "remote", "remote", "--host", "add", "add", "add"},
+       "app remote add --host=add --config=remote: add"},
+      {{"r", "a", "k", "--host=h", "-c", "x"}, "app remote add --host=h --config=x: k"},
+      {{"--config", "x", "r", "--config", "y", "a", "k"}, "app remote add --config=y: k"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = runOn(nestedTree(), c.args);
+    const std::string line = ::testing::PrintToString(c.args);
+    EXPECT_EQ(outcome.status, 0) << line;
+    EXPECT_EQ(called, c.called) << line;
+    EXPECT_EQ(outcome.out + outcome.err, "") << line;
+  }
+}
+
 // Two words of one hash (FNV-1a 0x594f30f6), of two children: the lookup
 // finds each by its hash and the child's own name or alias.
 constexpr cli::Command kHashA{.use = "w673879", .shortDescription = "A"};
@@ -298,6 +378,23 @@
   }
 }
 
+TEST(CommandRef, FindsOnlyTheChildrenOfItsOwnLevel) {
+  // Commands are numbered depth-first: app 0, remote 1, its add 2 and remove 3, the other add 4.
+  const struct {
+    std::uint32_t parent;
+    std::string_view word;
+    std::uint32_t found;  // 0, the root's number: none
+  } cases[] = {
+      {0, "remote", 1}, {0, "r", 1},   {0, "add", 4},    {0, "a", 4},      {0, "remove", 0},
+      {1, "add", 2},    {1, "a", 2},   {1, "remove", 3}, {1, "remote", 0},
+  };
+  for (const auto& c : cases) {
+    const cli::CommandRef parent(nestedTree(), c.parent);
+    const std::optional<cli::CommandRef> child = parent.findChild(c.word);
+    EXPECT_EQ(child ? child->number() : 0U, c.found) << c.parent << " " << c.word;
+  }
+}
+
 TEST(RunCommandLine, ArgumentCheckAndHelpOfAChild) {
   // The same usage text serves the error and the help. It names the command "get" even when the
   // line said "g", and lists the parent's persistent option apart under Global Flags.
@@ -317,6 +414,33 @@
   // above has an extra newline after the usage text, and help has none.
   EXPECT_EQ(outcome.out, "Get a key\n\n" + usage);
   EXPECT_EQ(outcome.err, "");
+}
+
+TEST(RunCommandLine, UsageOfACommandTwoLevelsDown) {
+  // The synopsis has the whole path by names, whatever aliases the line used, and Global Flags
+  // lists the options of both ancestors by long name.
+  const std::string usage = R"(Usage:
+  app remote add name [flags]
+
+Aliases:
+  add, a
+
+Flags:
+  -h, --help   help for add
+
+Global Flags:
+  -c, --config string   config file
+      --host string     host name (default "local")
+)";
+  Outcome outcome = runOn(nestedTree(), {"r", "a", "-h"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "Add a remote\n\n" + usage);
+  EXPECT_EQ(outcome.err, "");
+
+  outcome = runOn(nestedTree(), {"r", "a"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "Error: accepts 1 arg(s), received 0\n" + usage + "\n");
 }
 
 // A first word that names no child of a command that only groups others is
@@ -464,6 +588,22 @@
       {{"grouped", "--a"}, R"(one of the flags "--c" and "--e" is required)"},
   };
   for (const CallCase& c : cases) expectCall(cli::CompiledTree<kGroupsApp>::tree(), c);
+}
+
+TEST(RunCommandLine, NamesAndOptionsOfOtherBranches) {
+  // A command's name counts only under its parent, and an option only where it is declared or
+  // inherited. In the last rows the group of `remove` holds for the inherited --host too, whose
+  // default does not count as given.
+  const CallCase cases[] = {
+      {{"remove"}, R"(unknown command "remove" for "app")"},
+      {{"add", "--host", "h", "k"}, "unknown flag: --host"},
+      {{"remote", "add", "--force", "k"}, "unknown flag: --force"},
+      {{"remote", "remove", "--force=true"}, "app remote remove --force=true:"},
+      {{"remote", "--host", "h", "remove"}, "app remote remove --host=h:"},
+      {{"remote", "--host", "h", "remove", "--force"},
+       R"(flags "--force" and "--host" cannot be given together)"},
+  };
+  for (const CallCase& c : cases) expectCall(nestedTree(), c);
 }
 
 // `app` with a persistent option and children of the tests' own: `man`,
@@ -599,6 +739,30 @@
   EXPECT_EQ(outcome.err, "Error: unknown flag: --nosuch\n" + usage + "\n");
 }
 
+TEST(InheritedOptions, NearestAncestorFirst) {
+  // The options of a run before its parse, each inherited one marked with ^. On `remote` itself
+  // --host is its own; only below it is the option inherited.
+  const struct {
+    std::vector<const char*> words;
+    std::string listed;
+  } cases[] = {
+      {{"add"}, " config^ help"},
+      {{"remote"}, " host config^ help"},
+      {{"remote", "add"}, " host^ config^ help"},
+      {{"remote", "remove"}, " force host^ config^ help"},
+  };
+  for (const auto& c : cases) {
+    cli::Run run;
+    MemoryIo memory;
+    testing::startRun(nestedTree(), c.words, run, memory.io.env);
+    std::string listed;
+    for (const cli::OptionSpec& option : run.options.options) {
+      listed += " " + std::string(option.longName) + (option.inherited ? "^" : "");
+    }
+    EXPECT_EQ(listed, c.listed);
+  }
+}
+
 // `show` whose every option is hidden: its own help option and the
 // inherited one.
 constexpr cli::TextOption kHiddenConfig{
